The character selection screen gives no sign of which character was chosen before, so a returning player cannot tell. Make the current choice stand out, both when the screen opens and once a character is tapped, by dimming the other characters. Before any choice, all four should look as they do now.

When build places the sprites, the loop gives each character a body from kCast[i].body and an eye from kCast[i].eye, and nothing there consults SELECTED_CHAR. The value does exist: touchBegan stores i + 1 just before GO_LEVELS, and it stays at 0 until the first choice. The back button of level selection leads here again, so a player who returns sees four equal characters even though the game still remembers one of them.

I want to show the choice through opacity. attentionPulse is the obvious alternative, but it scales a node up to 1.1 times its size. The body and the eye are separate sprites with separate positions, so scaling each about its own centre would shift the eye against the face. It would also compete with pressPulse, which drives the same scales on a tap. Opacity touches neither scale nor position, and setTexture keeps it, so a dimmed eye stays dimmed while it blinks.

The rule has to run in two situations: once both sprites of every character exist in build, and right after SELECTED_CHAR changes in touchBegan. Without the second call, tapping a dimmed character would leave it dimmed while the screen slides away. That call also keeps the picture honest if the level scene cannot be made and this screen stays. Since both situations need the same loop, one file-local function can serve them; the sprite arrays are public members, so the header does not have to change. Hit testing uses bounds, which ignores opacity, so dimmed characters can still be tapped.

With SELECTED_CHAR at 3, all eight sprites open at opacity 255 today. Afterwards index 2 keeps 255 for body and eye, while indices 0, 1 and 3 get 140. If the player then taps index 0, the global becomes 1, index 0 returns to 255 and index 2 drops to 140. With SELECTED_CHAR at 0, every sprite stays at 255. A test should pin down these three cases, checking the eye along with the body.

@@ -66,6 +66,20 @@
 // The back button pulses narrower; a character and its eye pulse slightly smaller.
 constexpr float kBackPulseX = 0.8f;
 constexpr float kCharacterPulse = 0.99f;
+// Opacity of the chosen character, and of the others once there is a choice.
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 140;
+
+// Dims the characters, eyes included, that SELECTED_CHAR does not name. While it is 0 nobody has
+// been chosen yet and all of them stay at full opacity.
+void markChosen(Select_Charactor& screen) {
+    for (int i = 0; i < Select_Charactor::kCharacters; ++i) {
+        const bool bright = SELECTED_CHAR == 0 || SELECTED_CHAR == i + 1;
+        const std::uint8_t opacity = bright ? kChosenOpacity : kOtherOpacity;
+        screen.characterSprite[i]->setOpacity(opacity);
+        screen.eyeSprite[i]->setOpacity(opacity);
+    }
+}
 
 }   // namespace
 
@@ -98,6 +112,8 @@
         characterSprite[i] = shell::addSprite(this, kCast[i].body, at(kCast[i].bodyAt), sx, sy, 0);
         eyeSprite[i] = shell::addSprite(this, kCast[i].eye, at(kCast[i].eyeAt), sx, sy, 0);
     }
+    // A player coming back from level selection sees the earlier choice.
+    markChosen(*this);
     titleSprite = shell::addSprite(this, "select_character_title.png", at(kTitleAt), sx, sy, Z_TITLE);
 
     shell::listenForTouches(this);
@@ -142,6 +158,8 @@
         // Stored before level selection is built, so that it shows this character at once.
         SELECTED_CHAR = i + 1;
         // The global counts from 1: a hit on index 2 has stored 3.
+        // The new choice lights up at once, as this screen is still seen while it slides out.
+        markChosen(*this);
         GO_LEVELS();
     }
     return true;
